The tests for cover barriers and the barrel barely check recovery at the start of a new level. For barriers, they only follow one broken wooden piece. Stone and enemy cover are not checked, nor is a piece that is worn but unbroken. For the barrel, they do not check that its hit points and its look return. Nothing shows that a restored receiver can be destroyed a second time. Please cover these cases, because a half-done recovery would spoil the next level while the tests still pass. Existing checks should stay as they are.

The recovery checks sit at the end of two tests, and both are thin. After NEWLEVEL, the barrier test looks at `wood` alone: it is active, it is not broken, and `m_currentHp` is 100. The barrel test looks at two things: `prop->dead()` is false and the collider is enabled. These are right as far as they go, but a receiver can satisfy them and still come back in a poor state.

The barrel shows the gap most clearly. Just before the event, the test asserts that both `look` and the collider are switched off, yet afterwards it asks only about the collider. A prop that came back hittable but invisible would pass. So would one whose dead flag was cleared while `m_CurrentHealth` stayed at 0.

For barriers, the missing part is breadth. `BlindageHP` sits on a group object and restores the barriers below it, and `SimpleDamage` restores itself, so there are two recovery paths. The barrier path has to reach pieces at different depths and in two groups. `wood` hangs directly under its group, whereas `stone` has an extra parent in between, and `crate` belongs to the enemy group. If the restore covered only direct children, or if only one group listened, the existing check on `wood` would not notice.

I therefore want one test that breaks all three pieces before a single NEWLEVEL and then checks each of them. Breaking them together matters, because one event has to bring back everything at once. I build it with 100 points for the player's side and 80 for the enemy's. After the event, `wood` and `stone` must stand at 100 and `crate` at 80. If the enemy group were refilled with the player's value, `crate` would show 100, and the new expectation would fail, whereas the present lines never look at `crate` after a new level.

A second test covers pieces that are worn but not broken. This is a separate case, since a restore that skips anything not flagged as broken would look correct in every test that breaks the piece first. With 1000 points, one hit leaves each piece standing. I assert that each piece has really lost points and is unbroken before the event, so the final check for 1000 cannot pass merely because the hit did nothing.

Breaking the pieces needs different attackers: the player for `wood`, the enemy for `stone` and a partner for `crate`. I do not want to hard-code a shot count for each, because the enemy's weapon is weaker and every bullet adds a random bonus. A small fixture helper, `HitsToBreak`, repeats the hit until the piece breaks and returns the count. A hit that counts costs at least 1 point, so `m_maxHp` hits are always enough. That number is also the limit of the loop, so a piece that wrongly ignores the bullet ends in a failed `ASSERT_TRUE` and not in an endless test.

The returned count is useful for the second life of `wood`. A shot costs 50 to 54 points, so a piece restored to 100 has 46 to 50 left after one shot and is broken by the second. The count must therefore be exactly 2. The present test stops at `m_currentHp` being 100, which shows that the field is right but not that the piece takes damage and breaks again. I leave the tutorial step out of this second round. The guide expectation belongs to the first break, and whether the step should be sent again is a separate question that I do not want to settle here.

The barrel gets the same treatment. After the event, `m_CurrentHealth` must be 40 and `look` must be enabled, alongside the two checks that already stand there. Then one more player bullet must kill it, because even the smallest roll of 50 exceeds 40. `explosions` then goes from 1 to 2. For the crate total, I read `GetCrateCount()` after the event and expect one more after the hit. Whether that statistic itself survives a new level is not the prop's concern, so an absolute 2 would tie this test to something else.

I considered calling `Restore()` directly on the group and the prop, since both are public. That would skip the subscriptions, and a lost subscription is one of the likelier ways for recovery to fail, especially for a piece that is inactive when the event arrives. Sending the event on the global bus keeps the whole path under test. As four places now need it, I give it a short fixture function, `NewLevel`, and the class comment mentions it.

The loops over the three pieces use `SCOPED_TRACE` with the object's name, so a failure says which piece did not recover. The existing assertions all keep their values, and only the way the event is sent changes in the two older tests. Nothing here needs another header, since the fixture already uses the event bus and the pieces in the same way.

@@ -16,7 +16,8 @@
 // the player's rig and an enemy shooter, and hangs cover pieces under two BlindageHP parents. Hit
 // then wraps one damage record around a receiver's collider and sends it to that receiver's own
 // object. Build has to run before Hit, because it fills the rig and the shooter that Hit takes its
-// source from. Recovery is driven separately, by NEWLEVEL on the global bus.
+// source from. Recovery is driven separately: NewLevel sends NEWLEVEL on the global bus, where the
+// barrier groups and the prop listen for it.
 class DamageReceiversTest : public FireFixture {
 protected:
     // The hit points are passed as table text, so a test can also write values such as "-1" or "0"
@@ -64,6 +65,21 @@
         // after they have run.
         return d.m_damageF;
     }
+
+    // Repeats one kind of hit until the piece breaks and returns how many hits were sent. A hit that
+    // counts costs at least 1 point, so m_maxHp hits are always enough; the limit ends the loop for
+    // a piece that wrongly ignores them.
+    int HitsToBreak(BlindageDamage* piece, DamageType type) {
+        const int limit = static_cast<int>(piece->m_maxHp);
+        int hits = 0;
+        while (!piece->broken() && hits < limit) {
+            Hit(piece, type);
+            ++hits;
+        }
+        return hits;
+    }
+
+    static void NewLevel() { EventBus::Global().send<ev::NEWLEVEL>(); }
 
     Rig rig;
     Enemy shooter;
@@ -123,6 +139,42 @@
     }
 }
 
+TEST_F(DamageReceiversTest, NewLevelRestoresBrokenPiecesOfBothGroups) {
+    Build("100", "80");
+    // All three are down before the one event, which has to bring them back together.
+    HitsToBreak(wood, DamageType::PlayerBullet);
+    HitsToBreak(stone, DamageType::EnemyBullet);
+    HitsToBreak(crate, DamageType::PartnerBullet);
+    for (const BlindageDamage* piece : {wood, stone, crate}) {
+        SCOPED_TRACE(piece->gameObject().name());
+        ASSERT_TRUE(piece->broken());
+    }
+    NewLevel();
+    for (const BlindageDamage* piece : {wood, stone, crate}) {
+        SCOPED_TRACE(piece->gameObject().name());
+        EXPECT_TRUE(piece->gameObject().activeSelf());
+        EXPECT_FALSE(piece->broken());
+        EXPECT_FLOAT_EQ(piece->m_currentHp, piece == crate ? 80.0f : 100.0f);
+    }
+}
+
+TEST_F(DamageReceiversTest, NewLevelRefillsWornPiecesThatNeverBroke) {
+    Build("1000", "1000");
+    Hit(wood, DamageType::PlayerBullet);
+    Hit(stone, DamageType::EnemyBullet);
+    Hit(crate, DamageType::PartnerBullet);
+    for (const BlindageDamage* piece : {wood, stone, crate}) {
+        SCOPED_TRACE(piece->gameObject().name());
+        ASSERT_FALSE(piece->broken());
+        ASSERT_LT(piece->m_currentHp, 1000);
+    }
+    NewLevel();
+    for (const BlindageDamage* piece : {wood, stone, crate}) {
+        SCOPED_TRACE(piece->gameObject().name());
+        EXPECT_FLOAT_EQ(piece->m_currentHp, 1000);
+    }
+}
+
 TEST_F(DamageReceiversTest, BarrierBreaksAtZeroAndNewLevelRestoresIt) {
     Build("100", "100");
     std::vector<int> guide;
@@ -138,10 +190,13 @@
 
     // The piece is inactive at this point, so its NEWLEVEL subscription must outlive the
     // deactivation.
-    EventBus::Global().send<ev::NEWLEVEL>();
+    NewLevel();
     EXPECT_TRUE(wood->gameObject().activeSelf());
     EXPECT_FALSE(wood->broken());
     EXPECT_FLOAT_EQ(wood->m_currentHp, 100);
+    // The second life is worth as much as the first: again two shots of 50 to 54 points.
+    EXPECT_EQ(HitsToBreak(wood, DamageType::PlayerBullet), 2);
+    EXPECT_TRUE(wood->broken());
 }
 
 TEST_F(DamageReceiversTest, BarrelExplodesOnceAndCountsAsBlownUp) {
@@ -178,9 +233,19 @@
     EXPECT_FALSE(look->enabled());
     EXPECT_FALSE(barrel->GetComponent<Collider>()->enabled());
 
-    EventBus::Global().send<ev::NEWLEVEL>();
+    NewLevel();
     EXPECT_FALSE(prop->dead());
+    EXPECT_FLOAT_EQ(prop->m_CurrentHealth, 40);
+    EXPECT_TRUE(look->enabled());
     EXPECT_TRUE(barrel->GetComponent<Collider>()->enabled());
+
+    // Once per life: the restored barrel explodes and counts again. The total is read anew, since
+    // whether it survives NEWLEVEL is not the prop's concern.
+    const int counted = GameStatistics::GetCrateCount();
+    Hit(prop, DamageType::PlayerBullet);
+    EXPECT_TRUE(prop->dead());
+    EXPECT_EQ(explosions, 2);
+    EXPECT_EQ(GameStatistics::GetCrateCount(), counted + 1);
 }
 
 }  // namespace
